The tests for envshow check the order of the sources and the 1023-byte limit on standard output alone, although the program can also write the value to a file. Several documented lookup rules have no test: an empty process variable counts as unset, removing a stronger setting uncovers the weaker one, and a value stored under the other root's key is not found. The length limit is checked for a machine setting only. Please cover these rules for both destinations, and check the limit at its exact boundary for process, user and machine values, so that a regression in any of them shows up.

The lookup test fills the sources from the weakest to the strongest and runs envshow after each step. For the machine and user values it looks only at `envshow({"VARNEL"}).out`. The exit status and standard error are checked for the process value alone, and no step in that test passes an output file.

The program has two destinations with slightly different formats. Standard output gets the bare value, and a file gets the value followed by a newline. The test for a name that is set nowhere already tries both, but it spells the two runs out by hand. The lookup test and the length test use standard output alone, so a mistake that affects only the file path for a machine setting or a cut value would pass them.

The second gap is in the rules themselves. The header for the vendor environment says that an empty process variable counts as unset, that user values live under `kUserEnvironmentKey` and machine values under `kMachineSetupKey`, and that values are cut to 1023 bytes. The lookup test only ever adds stronger sources, so it never shows what happens when one becomes empty or goes away. The length test tries one source and one length.

I want one helper in the fixture that states the whole expectation for a name and its value. `expectShown` runs the program without a file and checks status, output and standard error. It then runs it with a file, checks the same three things, and reads the file back. Each lookup case then becomes a single line, and no case can forget one of the destinations.

The alternative is to add a second run with a file next to each present check. That would repeat about five lines for every value, and the number of values grows considerably here. Another option is a parameterized test over the destinations, but the lookup cases change the settings between runs, and a plain sequence of steps shows that more clearly than a table would.

The helper reuses one file name in the temporary folder, so leftover content needs care. Several cases expect the same value twice in a row, for example a value of exactly 1023 bytes followed by one of 1024 bytes. If the second run silently wrote nothing, the old file would still satisfy the check. Therefore the helper removes the file before the run. As a consequence it says nothing about truncating an existing file, which needs a check of its own.

A failure inside a helper is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the setting's name, and I give each source a different value. A failed comparison then prints the expected and the actual text, which is enough to tell which source won and at which step.

To show the fallback, a test has to take a user setting away again. `settingsDeleteValue` does that for the store, and `removeUser` wraps it in the style of the other setters, asserting `SettingsStatus::Ok`. Because the deletion reports `NotFound` for a missing value, a misspelt name in a test fails at once. For the process source, `env_.erase` is sufficient, since the program receives exactly that map as its environment.

Take the setting `LAYERED` with a machine, a user and a process value. The new test expects `/process/path` first, then `/user/path` once the process variable is gone, and `/machine/path` once the user value is deleted as well. The present lookup sequence goes only in the other direction, so it would not notice a deleted user value that still hides the machine one.

The empty process variable gets its own test, because being present with no text differs from being absent. With `env_["LAYERED"] = ""` and nothing stored, the expected value is empty, so standard output stays empty and the file holds a single newline. After a machine value is stored the program must show that value, and after a user value is stored it must show the user's. A lookup that stopped at the empty variable would pass the first step and fail the second.

The keys deserve a case too. I store one value in the user root under `kMachineSetupKey` and another in the machine root under `kUserEnvironmentKey`, which are exactly the wrong places. Neither may be found, so the expected value is empty. Storing values under the proper keys afterwards shows that the misplaced ones do not disturb the lookup either.

For the limit, the present input is 1500 bytes of `x`, and the expected result is 1023 bytes of `x`. That proves the length of the result, but not which end of the value survives, and it does not show that a value of exactly 1023 bytes passes whole. I keep that case and check it at both destinations. In the file the expected text is 1024 bytes long, because the newline is added after the cut value.

The boundary test builds a value of 1022 fill bytes and an `E`, which is 1023 bytes. It must come out unchanged. With a `+` appended, the input is 1024 bytes and the same 1023 bytes must come out, still ending in `E`. A limit that is one too small loses the `E`, and one that is one too large lets the `+` through. The fill byte is `m`, `u` or `p`, so the result also identifies its source. I write the number out and do not use `kVendorEnvironmentMaxValue`, so that an accidental change of the constant makes the test fail.

In the tests I rewrite, the existing expectations all survive inside `expectShown`, including the message about the missing newline on standard output. The check that names ignore case gains a machine setting, since so far only a user setting is stored in a different case from the one asked for. I leave empty values in the settings store out, because the header defines emptiness as unset only for process variables, and a test should not settle that question by accident.

@@ -19,7 +19,7 @@
 // Gives each test its own temporary folder holding both settings files. A setting can reach the
 // program in two ways: setUser and setMachine write it to a file from this process, while an entry
 // in env_ is handed to the program as a process variable, so a test chooses the source by choosing
-// the way.
+// the way. expectShown then checks the value in both places where the program can put it.
 class EnvshowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,11 @@
                                               name, value),
                   vrnplat::SettingsStatus::Ok);
     }
+    void removeUser(const std::string& name) {
+        ASSERT_EQ(vrnplat::settingsDeleteValue(SettingsRoot::User, vrnplat::kUserEnvironmentKey,
+                                               name),
+                  vrnplat::SettingsStatus::Ok);
+    }
     void setMachine(const std::string& name, const std::string& value) {
         ASSERT_EQ(vrnplat::settingsWriteValue(SettingsRoot::Machine, vrnplat::kMachineSetupKey,
                                               name, value),
@@ -56,6 +61,24 @@
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs the program once for standard output and once for an output file, and expects the value
+    // in both.
+    void expectShown(const std::string& name, const std::string& value) {
+        SCOPED_TRACE("envshow " + name);
+        ProgramRun run = envshow({name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, value) << "no newline on standard output";
+        EXPECT_EQ(run.err, "");
+
+        // Without the removal, a file left by an earlier call could pass for the new one.
+        std::filesystem::path file = folder_ / "shown.txt";
+        std::filesystem::remove(file);
+        run = envshow({name, file.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read(file), value + "\n");
     }
 
     std::filesystem::path folder_;
@@ -81,31 +104,64 @@
 // new result shows that one source wins over those below it.
 TEST_F(EnvshowTest, LooksUpProcessThenUserThenMachine) {
     setMachine("VARNEL", "/machine/varnel");
-    EXPECT_EQ(envshow({"VARNEL"}).out, "/machine/varnel");
+    expectShown("VARNEL", "/machine/varnel");
 
     setUser("VARNEL", "/user/varnel");
-    EXPECT_EQ(envshow({"VARNEL"}).out, "/user/varnel");
+    expectShown("VARNEL", "/user/varnel");
 
     env_["VARNEL"] = "/process/varnel";
-    ProgramRun run = envshow({"VARNEL"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "/process/varnel") << "no newline on standard output";
-    EXPECT_EQ(run.err, "");
+    expectShown("VARNEL", "/process/varnel");
 
     // Names compare as in the settings store, without regard to case.
     setUser("Lc_All", "us_english");
-    EXPECT_EQ(envshow({"LC_ALL"}).out, "us_english");
+    expectShown("LC_ALL", "us_english");
+    setMachine("Lang", "german");
+    expectShown("LANG", "german");
+}
+
+TEST_F(EnvshowTest, RemovedSettingUncoversTheWeakerOne) {
+    setMachine("LAYERED", "/machine/path");
+    setUser("LAYERED", "/user/path");
+    env_["LAYERED"] = "/process/path";
+    expectShown("LAYERED", "/process/path");
+
+    env_.erase("LAYERED");
+    expectShown("LAYERED", "/user/path");
+
+    removeUser("LAYERED");
+    expectShown("LAYERED", "/machine/path");
+}
+
+// The variable stays in the program's environment throughout, with no text after the '='.
+TEST_F(EnvshowTest, EmptyProcessVariableCountsAsUnset) {
+    env_["LAYERED"] = "";
+    expectShown("LAYERED", "");
+
+    setMachine("LAYERED", "/machine/path");
+    expectShown("LAYERED", "/machine/path");
+
+    setUser("LAYERED", "/user/path");
+    expectShown("LAYERED", "/user/path");
 }
 
 TEST_F(EnvshowTest, NameSetNowhereGivesEmptyValue) {
-    ProgramRun run = envshow({"NOT_SET_ANYWHERE"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-
-    run = envshow({"NOT_SET_ANYWHERE", (folder_ / "empty.txt").string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read(folder_ / "empty.txt"), "\n");
+    expectShown("NOT_SET_ANYWHERE", "");
+}
+
+// Each root has its own key, so a value under the other root's key is not found.
+TEST_F(EnvshowTest, ValueUnderTheOtherRootsKeyIsNotFound) {
+    ASSERT_EQ(vrnplat::settingsWriteValue(SettingsRoot::User, vrnplat::kMachineSetupKey,
+                                          "SWAPPED", "/misplaced/user"),
+              vrnplat::SettingsStatus::Ok);
+    ASSERT_EQ(vrnplat::settingsWriteValue(SettingsRoot::Machine, vrnplat::kUserEnvironmentKey,
+                                          "SWAPPED", "/misplaced/machine"),
+              vrnplat::SettingsStatus::Ok);
+    expectShown("SWAPPED", "");
+
+    setMachine("SWAPPED", "/machine/path");
+    expectShown("SWAPPED", "/machine/path");
+    setUser("SWAPPED", "/user/path");
+    expectShown("SWAPPED", "/user/path");
 }
 
 TEST_F(EnvshowTest, OutputFileGetsValueAndNewlineAndIsTruncated) {
@@ -146,7 +202,28 @@
 // settings code beneath it: 1500 bytes go in, 1023 come out.
 TEST_F(EnvshowTest, LongValuesAreCutTo1023Bytes) {
     setMachine("LONG", std::string(1500, 'x'));
-    EXPECT_EQ(envshow({"LONG"}).out, std::string(1023, 'x'));
+    expectShown("LONG", std::string(1023, 'x'));
+}
+
+TEST_F(EnvshowTest, LimitIsExactForEachSource) {
+    // The longest value that passes whole. Its final 'E' shows that a longer value keeps its front,
+    // and the fill byte shows which source the value came from.
+    const auto longest = [](char fill) { return std::string(1022, fill) + "E"; };
+
+    setMachine("LONG", longest('m'));
+    expectShown("LONG", longest('m'));
+    setMachine("LONG", longest('m') + "+");
+    expectShown("LONG", longest('m'));
+
+    setUser("LONG", longest('u'));
+    expectShown("LONG", longest('u'));
+    setUser("LONG", longest('u') + "+");
+    expectShown("LONG", longest('u'));
+
+    env_["LONG"] = longest('p');
+    expectShown("LONG", longest('p'));
+    env_["LONG"] = longest('p') + "+";
+    expectShown("LONG", longest('p'));
 }
 
 } // namespace
